The button keys file can give each named button one key. A list such as `{"Jump": ["space", "j"]}` is rejected with the warning that the button has no known key, so a player gets no second key for an action.

Let a button take either a single key name, as today, or a list of key names. The keys of one button should act as one button: pressed by the first key to go down and held until the last is up. An unusable list entry should be reported by its position while the button's other keys still work.

The loader walks the entries of the button keys file and turns each value into exactly one `engine::Key`. A value that is not a string becomes `Key::None`, and `Key::None` leads to the warning that the button has no known key, followed by `continue`. A JSON array is not a string, so `{"Jump": ["space", "j"]}` binds nothing, even though both names are valid keys.

The storage is not the obstacle. `button_keys_` is a vector of key and name pairs, so it can already hold two pairs with the same button name. A JSON object gives each name one value, which is why the loader only ever produces one pair per button. The missing parts are reading a list and making `poll_keyboard` treat several pairs as one button.

That second part matters, because appending pairs alone would give wrong held state. The present loop handles each pair independently: when a key goes up it sets `held_[name]` to false. Suppose Jump had pairs for space and J, space went down in frame 100, J went down in frame 105, and space went up in frame 110. The present loop would mark Jump as not held in frame 110 while J is still down, and it would stay that way until another key went down.

The press has a similar question. In the same sequence the present loop would call `land` in frame 100 and again in frame 105, so one continuous hold would count as two presses. I want the button to go down with its first key and up with its last, as a single physical button would. The cost is that tapping J while holding space does not jump again. I accept that, because the alternative is a button that reports a new press without ever having been released.

To decide both cases, I look at the other keys of the same button whenever one of its keys changes. `other_keys` goes through the bindings, skips the changed key and the other buttons, and reports two facts. `held` says that another key is held now, and `held_before` says that such a key did not go down in this very frame. A key going up sets the held state to `held`, and a key going down lands a press only when `held_before` is false.

Under the new lines the sequence gives one press in frame 100. In frame 105 space is held and did not go down in that frame, so J adds no press and Jump stays held. In frame 110 J is still held, so Jump stays held as well. If J goes up in frame 120, no other key is held and Jump becomes released.

The distinction between the two facts matters when both keys go down in the same frame. With `held` alone, each key would see the other one as held and neither would land a press, so the button would be lost. With `held_before`, both keys land. That is harmless, because a press is stored as the frame it counts for, and both calls name the same frame. If space goes up in the same frame in which J goes down, space is no longer held, so J counts as a new press and the button stays held.

A button with a single key must behave exactly as it does now. It has no other keys, so both facts are false: going down lands a press and sets held, and going up clears held. The order of the two checks also stays, so a key that goes down and up within one frame still lands its press and ends up not held. This is why I use the state of the other keys on release, instead of recomputing it from all keys including the one that went up.

I considered keeping a count of held keys per button, raised on key down and lowered on key up. That would need a new member, and the count could drift if the bindings were loaded again while a key was down. The engine already answers `get_key` for the current frame, so asking it directly needs no stored state. The cost is a pass over the bindings when a bound key changes, and the list is probably short.

In the loader, a single name keeps its path and its warning text. For a list, `button_keys_from` separates the keys it recognises from the positions it does not. With `["space", "spcae"]`, space is bound and a warning says that key 2 of the list is not known. I report the position and not the text because an entry can also be a number or a nested list, and a position identifies all of those equally well.

When nothing in the list is usable, as with `[]` or `["spcae"]`, the existing warning about no known key already says what matters, so I issue that one alone and skip the button as now. A key named twice in one list is bound once. A second pair would change nothing useful, since `other_keys` ignores pairs with the same key, and it would only repeat the work.

One key may still belong to two different buttons, as today. `other_keys` compares the button name, so a held key affects only the buttons it is bound to. The screen also feeds `press_button` and `release_button` into this kit, and letting go of a button's last key still clears its held state whatever the screen has done, just as the present loop does.

Tests should pin down the overlap sequence above, both keys going down in the same frame, and a handover where one key goes up as the other goes down. On the loading side they should cover a list with one bad entry, an empty list and a repeated key. A plain string entry deserves its own check that press, hold and release are the same as before.

@@ -2,11 +2,16 @@
  * Keeps the virtual buttons, keys and axes that the game reads, fed by the on-screen controls and
  * by poll_keyboard. A press is stored as the frame it counts for, so the queries compare frame
  * numbers and nothing has to be reset. Frame code asks button_down or key_down, physics steps ask
- * the in_step variants, and held state is kept apart from presses.
+ * the in_step variants, and held state is kept apart from presses. A button may have several keys,
+ * which then act as one: the first to go down presses it and the last to go up releases it.
  */
 #include "sandbox/touch/touch_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include "json/bounded_json.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -19,8 +24,56 @@
 // frame rate a step sees it, while a press from an earlier screen never fires later.
 constexpr long kStepWindowFrames = 2;
 
+// Key::None when the value is not a string or names no key.
+engine::Key key_from_value(const nlohmann::json& value) {
+    return value.is_string() ? engine::key_from_name(value.get<std::string>()) : engine::Key::None;
+}
+
+// The keys that the file gives one button.
+struct ButtonKeys {
+    std::vector<engine::Key> known;      // in the order of the file, each key once
+    std::vector<std::size_t> unknown;    // positions in the list, from 1, that name no key
+};
+
+// Takes a single key name or a list of them.
+ButtonKeys button_keys_from(const nlohmann::json& value) {
+    ButtonKeys keys;
+    if (!value.is_array()) {
+        const engine::Key key = key_from_value(value);
+        if (key != engine::Key::None) keys.known.push_back(key);
+        return keys;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const engine::Key key = key_from_value(value[i]);
+        if (key == engine::Key::None)
+            keys.unknown.push_back(i + 1);
+        else if (std::find(keys.known.begin(), keys.known.end(), key) == keys.known.end())
+            keys.known.push_back(key);
+    }
+    return keys;
+}
+
+// The state of a button's keys other than the one that has just changed.
+struct OtherKeys {
+    bool held = false;          // one of them is held in this frame
+    bool held_before = false;   // one of them is held and did not go down in this frame
+};
+
+OtherKeys other_keys(const std::vector<std::pair<engine::Key, std::string>>& bindings, engine::Key changed,
+                     const std::string& button) {
+    OtherKeys others;
+    for (const auto& [key, name] : bindings) {
+        if (key == changed || name != button || !engine::get_key(key)) continue;
+        others.held = true;
+        if (!engine::get_key_down(key)) others.held_before = true;
+    }
+    return others;
+}
+
 }  // namespace
 
+// Each button has one key or a list of keys: {"Jump": ["space", "j"], "Fire": "f"}. A list entry that
+// names no key is reported by its position, and the other keys of the list still count.
 void TouchKit::load_button_keys(const std::filesystem::path& file) {
     // Cleared first, so a file that cannot be used leaves no bindings instead of the old ones.
     button_keys_.clear();
@@ -35,12 +88,16 @@
         return;
     }
     for (auto& [name, value] : data->items()) {
-        engine::Key key = value.is_string() ? engine::key_from_name(value.get<std::string>()) : engine::Key::None;
-        if (key == engine::Key::None) {
+        const ButtonKeys keys = button_keys_from(value);
+        if (keys.known.empty()) {
             engine::log_warning("touch kit: " + file.string() + ": button '" + name + "' has no known key");
             continue;
         }
-        button_keys_.emplace_back(key, name);
+        for (std::size_t position : keys.unknown) {
+            engine::log_warning("touch kit: " + file.string() + ": button '" + name + "': key " +
+                                std::to_string(position) + " of its list is not known");
+        }
+        for (engine::Key key : keys.known) button_keys_.emplace_back(key, name);
     }
 }
 
@@ -69,11 +126,18 @@
     using engine::Key;
     if (engine::get_key_down(Key::B)) land(keys_[touch::kKeyB], true);
     for (auto& [key, name] : button_keys_) {
-        if (engine::get_key_down(key)) {
-            land(buttons_[name], true);
+        const bool went_down = engine::get_key_down(key);
+        const bool went_up = engine::get_key_up(key);
+        if (!went_down && !went_up) continue;
+        const OtherKeys others = other_keys(button_keys_, key, name);
+        if (went_down) {
+            // No new press while another key already holds the button. Two keys that go down in the
+            // same frame both land, which makes one press, as it is the same frame.
+            if (!others.held_before) land(buttons_[name], true);
             held_[name] = true;
         }
-        if (engine::get_key_up(key)) held_[name] = false;
+        // The button stays held until the last of its keys is up.
+        if (went_up) held_[name] = others.held;
     }
     // Opposite keys cancel out: A and D together give 0, and letting go of D while A stays down
     // gives -1.
